The file dialog searches its list in three separate ways: when it picks the row to mark after listing a folder, when it looks for a typed name, and when it jumps to a typed beginning. Taking a file as the answer is also written out twice, and both callers that open an entry must remember to copy it first. Simplify this so that each of these rules is stated once and is easy to check. What the dialog marks, shows, opens and returns must stay exactly as it is, including for empty lists and for text that matches nothing.

The dialog asks the same question in three places: which entry is the first one that satisfies some condition? `Fill` answers it with `std::find_if` and iterators, `Accept` with a range-based loop that skips entries with `continue`, and `JumpTo` with an index loop that also skips. The conditions differ, but the search does not. A reader has to work through three control flows to confirm that all of them take the first match.

The way a miss is handled differs as well. In `Fill` a miss is an iterator equal to `entries.end()`, which is tested twice, and a separate check for an empty list guards the call to `Mark`. That check is needed because the last fallback sets `marked` to `entries.begin()`, which is not a real row when the list is empty. In the other two functions a miss means that the loop runs out. None of this is wrong today, but the empty-list rule lives in one `if` that is easy to drop when the fallbacks change.

The second repetition is the copy before `Open`. `Open` takes a reference, and both `Activate` and `Accept` build a local `FileEntry` because entering a folder refills the browser and frees the entries it held. The comment in `Accept` even refers the reader to `Activate` for the reason. The requirement comes from `Open`, yet the callers carry it, so a third caller could miss it without any sign from the compiler.

The third repetition is small: `Open` and `Accept` both set `m_chosen` and then end the loop. These two steps belong together, because a path without an ended loop leaves the dialog open, and an ended loop without a path looks like a cancelled dialog. I want one function, `Choose`, that does both.

For the search I add `FindEntry`, which takes a condition and returns a pointer to the first entry that fits, or null. I prefer a pointer to a row number because `Marked()` already returns a `const FileEntry*` that is null when no row is marked, so the dialog then has one convention for a missing entry. A row number would need the list's size as a sentinel, and each caller would have to compare against it.

`Mark` takes a row number, though, so I also add `MarkFirst`. It calls `FindEntry`, returns false on a miss, and otherwise turns the pointer into a row by subtracting `entries().data()`. The entries are in a vector, so that subtraction is well defined. `Fill` and `JumpTo` use `MarkFirst`. `Accept` uses `FindEntry` directly, because it opens an entry without marking it first. I could let `Accept` mark the row and then call `Activate`, but that would move the mark before opening, which does not happen today, so I leave that idea alone.

In `Fill` the order of preference becomes a short chain: try the entry whose name is `mark`, then the first file, then any entry. The third condition accepts everything, so on a list with rows it finds row 0, and on an empty list it finds nothing and no call to `Mark` takes place. The explicit check for emptiness is no longer needed, since a miss already covers it. `ShowMarked` still runs afterwards in all cases, and the notice about an unreadable folder still comes after it.

Take a folder that lists `..`, a folder `songs` and a file `a.bms`, with an empty `mark`. Today the first search reaches the end because no name is empty, the second stops at `a.bms`, and `Mark` receives 2. With the new lines the first `MarkFirst` returns false, the second finds the same entry, and the pointer difference is again 2. If the list holds just `..` and `songs`, both versions fall through to row 0. If `mark` is `songs`, both mark row 1 and never consider the file.

Now suppose the user types `songs` in the line while `a.bms` is marked. Today the loop in `Accept` skips one entry, stops at row 1, copies it and opens it. The new code gets a pointer to the same entry and passes it to `Open`, which copies it into its parameter. The folder is entered with the same path and an empty mark. If two rows show the same text and neither is marked, the first still wins, because `std::find_if` stops at the first match just as the loop does.

Passing `FileEntry` by value costs one copy per opening, which is what the callers already pay. Strictly, the body of `Open` builds its path before it calls `Enter` and does not read the entry afterwards, so a reference might survive even without a copy. I do not want to rely on that, since a later statement after `Enter` would bring the danger back. The reason now stands as a comment beside the declaration, and the comment in `Accept` that points to `Activate` has to go.

`JumpTo` keeps its rule that the mark stays when no shown name begins with the text. With `MarkFirst` returning false, `ShowMarked` is not called, so the name line and the notice are left alone too, as they are today. When a row does match, the order is still `Mark` first and `ShowMarked` second. In the part of `Accept` that deals with the file system, a folder is still checked before a file, and just the file branch changes to call `Choose`.

A test should pin down the choice of the marked row for a named entry, for an unknown name with a file present, for a list of folders alone and for an empty list. It should also cover a typed name that matches a row, a typed file that is not listed, and a jump with no match that leaves the mark in place. Opening a folder through both `Activate` and `Accept` is worth running under an address sanitizer, because that is where the lifetime of the entry matters. No signature outside the dialog class changes, so `ChooseFile` needs nothing.

@@ -75,7 +75,24 @@
     Fl_Box* AddText(int x, int y, int w, int h);
     void Fill(const std::string& mark);
     bool HandleKey();
-    void Open(const FileEntry& entry);
+    // The first entry of the list that fits; null when none does.
+    template <typename Fits>
+    const FileEntry* FindEntry(Fits fits) const {
+        const std::vector<FileEntry>& entries = m_browser->entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), fits);
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // Marks the row of that entry; false, with the mark unchanged, when none fits.
+    template <typename Fits>
+    bool MarkFirst(Fits fits) {
+        const FileEntry* entry = FindEntry(fits);
+        if (!entry) return false;
+        m_browser->Mark(static_cast<size_t>(entry - m_browser->entries().data()));
+        return true;
+    }
+    // By value: entering a folder refills the browser, which frees the entries it held.
+    void Open(FileEntry entry);
+    void Choose(const std::string& path);  // ends the loop with this file
     // The check box replaces the request's patterns by an empty string.
     std::string Patterns() const { return m_all->value() ? "" : m_request.filter.patterns; }
 
@@ -240,15 +257,12 @@
 
 void FileDialog::Fill(const std::string& mark) {
     m_browser->Fill(m_folder, ListFolder(m_folder, Patterns()));
-    const std::vector<FileEntry>& entries = m_browser->entries();
     const auto named = [&](const FileEntry& entry) { return entry.name == mark; };
     const auto file = [](const FileEntry& entry) { return !entry.folder; };
+    const auto any = [](const FileEntry&) { return true; };
     // Marks the entry called mark, else the first file, else the first row; an empty list marks
     // nothing.
-    auto marked = std::find_if(entries.begin(), entries.end(), named);
-    if (marked == entries.end()) marked = std::find_if(entries.begin(), entries.end(), file);
-    if (marked == entries.end()) marked = entries.begin();
-    if (!entries.empty()) m_browser->Mark(static_cast<size_t>(marked - entries.begin()));
+    if (!MarkFirst(named) && !MarkFirst(file)) MarkFirst(any);
     ShowMarked();
     // After ShowMarked, which clears the notice, so that this one stays.
     if (!IsReadable(m_folder)) m_notice->label("This folder cannot be read");
@@ -261,22 +275,21 @@
     m_notice->label("");
 }
 
-void FileDialog::Open(const FileEntry& entry) {
+void FileDialog::Open(FileEntry entry) {
     // ".." is resolved to the parent rather than joined to the path.
     if (entry.name == "..") return GoUp();
     const std::string path = JoinPath(m_folder, entry.name);
     if (entry.folder) return Enter(path, "");
+    Choose(path);
+}
+
+void FileDialog::Choose(const std::string& path) {
     m_chosen = path;
     m_loop->End();
 }
 
 void FileDialog::Activate() {
-    if (const FileEntry* entry = m_browser->Marked()) {
-        // Open may refill the browser, which frees the entry the pointer points to, so it works on
-        // a copy.
-        const FileEntry copy = *entry;
-        Open(copy);
-    }
+    if (const FileEntry* entry = m_browser->Marked()) Open(*entry);
 }
 
 void FileDialog::GoUp() {
@@ -292,20 +305,14 @@
     // An empty line or the marked row's own name opens the marked row, even when another row shows
     // the same name.
     if (typed.empty() || (marked && marked->shown == typed)) return Activate();
-    // Else the first row that shows the typed text, copied for the reason given in Activate.
-    for (const FileEntry& entry : m_browser->entries()) {
-        if (entry.shown != typed) continue;
-        const FileEntry copy = entry;
-        return Open(copy);
-    }
+    // Else the first row that shows the typed text.
+    const auto shows = [&](const FileEntry& entry) { return entry.shown == typed; };
+    if (const FileEntry* entry = FindEntry(shows)) return Open(*entry);
     // Else the text is resolved against the folder with the requested extension; a folder is
     // entered, a file chosen.
     const std::string path = FindTyped(m_folder, typed, m_request.extension);
     if (IsFolder(path)) return Enter(AbsoluteFolder(path), "");
-    if (IsFile(path)) {
-        m_chosen = path;
-        return m_loop->End();
-    }
+    if (IsFile(path)) return Choose(path);
     // Nothing matched: the notice names the text.
     m_notice->copy_label(Label("There is no file or folder called " + typed).c_str());
     m_input->position(m_input->size(), 0);  // marks what was typed
@@ -313,14 +320,10 @@
 }
 
 void FileDialog::JumpTo(const std::string& beginning) {
-    const std::vector<FileEntry>& entries = m_browser->entries();
-    for (size_t row = 0; row < entries.size(); ++row) {
-        // The first row whose shown name begins with the typed text, case aside; with none the
-        // mark stays.
-        if (!BeginsWith(entries[row].shown, beginning)) continue;
-        m_browser->Mark(row);
-        return ShowMarked();
-    }
+    // The first row whose shown name begins with the typed text, case aside; with none the mark
+    // stays.
+    const auto begins = [&](const FileEntry& entry) { return BeginsWith(entry.shown, beginning); };
+    if (MarkFirst(begins)) ShowMarked();
 }
 
 // Keys that the widget with the focus has left.
